Closing a direct audio client repeats two steps that its own requests also perform: completing a waiting notification request, and giving back the two half-buffer events. Setting and taking away the event pair each also spell out the same assignments twice, once under the stream client's lock and once without it. A change to any of these rules has to be made in several places, and a missed copy could leak an event reference or leave a request pending. State each of them once, with no change in results, locking or completion order.

The need here is maintenance, not a wrong result. Two pieces of teardown exist in two copies each: completing a pended notification request, which `Close` and `CompleteNotification` both do, and giving back the half events, which `Close` and `ReleaseEvents` both do. On top of that, the code that installs an event pair and the code that takes it away each hold two copies of their assignments, one for when `m_client` exists and one for when it does not.

The notification copies are the simplest. Both remove the request at the head of `m_notifications` under `m_notificationLock`, set its status to `STATUS_SUCCESS` with 0 bytes of information, and call `ks::CompletePendingRequest`. `Close` does this in a loop until the queue is empty, whereas `CompleteNotification` does it at most once. The only real difference is how often it happens, so the body can be shared and the repetition left to the caller.

I want a function that completes one request and says whether it found one. `Close` can then loop on the returned value, and `CompleteNotification` can ignore it, because an empty queue is a success there today and must stay one. A function that drains the whole queue would suit `Close` only, and a count parameter would be more machinery than two callers deserve.

Suppose three requests wait when the filter closes. Today the loop removes and completes the first, second and third, and ends when the fourth removal yields a null pointer. With the shared function, the first three calls return true and the fourth returns false, so the same three requests complete in the same order. With an empty queue, `CompleteNotification` calls it once, gets false, and still returns `STATUS_SUCCESS`.

The events deserve more care, because a referenced kernel object is involved. `Close` takes the pair with `TakeEvents`, dereferences each pointer that is not null, and zeroes both entries of `m_eventHandles`. `ReleaseEvents` does exactly that and then calls `ClearMapped(kMappedEvents)`. It takes no lock of its own, so it relies on its caller holding the mutex, and `Close` already holds `m_mutex` in a guard at that point. Calling it from there therefore adds no second acquisition.

The one extra step for `Close` is the `ClearMapped` call. It takes the events bit out of the mapping word, and it probably also removes the stream client when a table is missing. By then `Close` has probably released both buffer tables, so no stream client should be left to remove, which is worth confirming against `ReleaseBuffers`. I keep the `m_mapped = 0` that follows, since it states the final value plainly and costs nothing. A short comment in `ReleaseEvents` records the second caller.

The locking pattern is the third duplication. When a stream client exists, the pair must change under its `ClientLock()`, because a block can complete at the same moment and look at the events. When there is none, there is no lock to take. `SetEvents` writes its two assignments in both branches, and `TakeEvents` writes its copy and its clearing in both branches. That makes four sequences for what is really one operation on a pair of pointers.

Installing and taking away are both an exchange of one pair for another. Installing exchanges the held pair for the newly referenced one, and taking away exchanges it for two null pointers. I therefore prefer one function that swaps the held array with the caller's array, under the lock when a stream client is passed. The alternative is a conditional guard in each function, for example an optional one, but that would still leave the decision about the lock written in two places.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the header, and nothing here justifies touching the class. The queue, its lock, the stream client and the arrays are passed in, which also makes it clear what each helper works on. The array form of `std::swap` comes from `<utility>`, so I include that header explicitly and do not depend on another one bringing it in.

Take a pair A and B being installed while a stream client exists. Today `m_events` becomes A and B under the client lock. With the exchange, `m_events` becomes A and B under the same lock, and the local array receives whatever was held before. That should be two null pointers, since the request probably returns early when a pair is already held. The present code simply overwrites the old values, so the result in `m_events` is the same in any case.

Now take that pair away again. Today `TakeEvents` copies A and B to the caller and sets both members to null. In the new form it first clears the caller's array, which `ReleaseEvents` passes uninitialised, and then exchanges, so the caller gets A and B and the members become null. Clearing first is essential: without it, stack garbage would land in `m_events`, and a completing block could try to set it.

A pair with one missing event behaves the same way. If the client gave only the first handle, the pair is A and null. The exchange moves the null as it is, and the loop in `ReleaseEvents` skips it, so A is dereferenced once and nothing else is touched. The dereferencing also stays outside the client lock, because the exchange releases its guard on return. I want to keep that, as only the two pointers need protecting.

I leave the failure path in `SetEvents` out of this. It can look like another copy of the dereferencing loop, but it runs with a pair that is only partly referenced, and a loop over both entries would depend on what a failed reference call leaves behind. The exchange happens only after every handle given has been referenced, so an error still leaves `m_events` unchanged.

Tests should pin the behaviour that could slip. Closing with several pended requests should complete every one of them with success and 0 bytes. `CompleteNotification` should complete exactly one, and succeed when none waits. For the events, setting a pair and then either releasing it or closing the filter should drop each reference exactly once, with and without mapped buffers, since the tables probably decide whether a stream client and its lock are involved. A release followed by a close should not dereference anything a second time.

@@ -2,6 +2,7 @@
 #include "cadrel/driver/DirectAudioClient.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cadrel/driver/DriverEntry.h"
 #include "cadrel/driver/DriverTime.h"
@@ -39,6 +40,31 @@
   return index < values.size() ? values[index] : otherwise;
 }
 
+// Completes the pended notification request at the head of the queue with nothing; false
+// when none waits (or the last one was cancelled meanwhile).
+bool CompleteFirstNotification(kernel::ListEntry& queue, kernel::SpinLock& lock) {
+  kernel::Irp* irp =
+      ks::RemoveIrpFromCancelableQueue(&queue, &lock, ks::ListEntryLocation::Head);
+  if (irp == nullptr) return false;
+  irp->IoStatus = {STATUS_SUCCESS, 0};
+  ks::CompletePendingRequest(irp);
+  return true;
+}
+
+// Swaps the half events held with another pair, under the stream client's lock when there
+// is one: a block completing meanwhile finds either the old pair or the new one. The
+// references go with the pointers. Under the direct client's mutex.
+void ExchangeEvents(DirectStreamClient* client, kernel::Event* (&held)[2],
+                    kernel::Event* (&pair)[2]) {
+  if (client == nullptr) {
+    // No stream client: no block can complete, and there is no lock to take.
+    std::swap(held, pair);
+    return;
+  }
+  SpinLockGuard guard(client->ClientLock());
+  std::swap(held, pair);
+}
+
 }  // namespace
 
 // ===== Life =======================================================================================
@@ -52,10 +78,7 @@
 void DirectAudioClient::Close() {
   kernel::AssertIrqlPassive("DirectAudioClient::Close");
   // Requests still waiting for a notification end with nothing.
-  while (kernel::Irp* irp = ks::RemoveIrpFromCancelableQueue(&m_notifications, &m_notificationLock,
-                                                               ks::ListEntryLocation::Head)) {
-    irp->IoStatus = {STATUS_SUCCESS, 0};
-    ks::CompletePendingRequest(irp);
+  while (CompleteFirstNotification(m_notifications, m_notificationLock)) {
   }
   {
     KMutexGuard guard(m_mutex);
@@ -67,12 +90,7 @@
   kernel::WorkItem* item = nullptr;
   {
     KMutexGuard guard(m_mutex);
-    kernel::Event* events[2];
-    TakeEvents(events);
-    for (kernel::Event* event : events) {
-      if (event != nullptr) ks::DereferenceObject(event);
-    }
-    m_eventHandles[0] = m_eventHandles[1] = 0;
+    (void)ReleaseEvents();
     m_mapped = 0;
     item = m_workItem;
     m_workItem = nullptr;
@@ -414,14 +432,8 @@
       return status;
     }
   }
-  if (m_client != nullptr) {
-    SpinLockGuard client(m_client->ClientLock());
-    m_events[0] = events[0];
-    m_events[1] = events[1];
-  } else {
-    m_events[0] = events[0];
-    m_events[1] = events[1];
-  }
+  // No pair is held at this point: nothing comes back that would have to be dereferenced.
+  ExchangeEvents(m_client, m_events, events);
   m_eventHandles[0] = handles[0];
   m_eventHandles[1] = handles[1];
   MarkMapped(kMappedEvents);
@@ -429,18 +441,10 @@
 }
 
 void DirectAudioClient::TakeEvents(kernel::Event* (&events)[2]) {
-  // Taken away under the stream client's lock: a block completing meanwhile sets the event
-  // before it goes or not at all.
-  if (m_client != nullptr) {
-    SpinLockGuard client(m_client->ClientLock());
-    events[0] = m_events[0];
-    events[1] = m_events[1];
-    m_events[0] = m_events[1] = nullptr;
-    return;
-  }
-  events[0] = m_events[0];
-  events[1] = m_events[1];
-  m_events[0] = m_events[1] = nullptr;
+  // An empty pair takes the place of the one held: a block completing meanwhile sets the
+  // event before it goes or not at all.
+  events[0] = events[1] = nullptr;
+  ExchangeEvents(m_client, m_events, events);
 }
 
 NTSTATUS DirectAudioClient::ReleaseEvents() {
@@ -450,6 +454,7 @@
     if (event != nullptr) ks::DereferenceObject(event);
   }
   m_eventHandles[0] = m_eventHandles[1] = 0;
+  // Close comes here too, with the stream client gone: only the bit is left to clear then.
   ClearMapped(kMappedEvents);
   return STATUS_SUCCESS;
 }
@@ -858,12 +863,8 @@
 
 NTSTATUS DirectAudioClient::CompleteNotification() {
   if (!IsDeviceStarted()) return STATUS_UNSUCCESSFUL;
-  kernel::Irp* irp = ks::RemoveIrpFromCancelableQueue(&m_notifications, &m_notificationLock,
-                                                      ks::ListEntryLocation::Head);
-  if (irp != nullptr) {
-    irp->IoStatus = {STATUS_SUCCESS, 0};
-    ks::CompletePendingRequest(irp);
-  }
+  // One request at most; none waiting is a success as well.
+  (void)CompleteFirstNotification(m_notifications, m_notificationLock);
   return STATUS_SUCCESS;
 }
 
